The event lifecycle tests judge the proxy's lifetime only by counting live heap blocks. A proxy that is freed twice, or still used after it was freed, can leave that count correct and go unnoticed. Every test in this fixture should also catch those two faults, and should finish with no proxy left alive. Coverage of replacement is thin too. Please cover starting again with the same host, several hosts taking over in turn with a run each, a new start after a run that ended in a box, and a start that succeeds once memory is available again.

The fixture's evidence about the proxy's lifetime is proxiesAlive(), which is heap.liveBlocks() minus the baseline taken when the fixture is built. That number says how many blocks the module still owns. It says nothing about how the blocks that are gone were released, or whether anything still reads them. Use after free and double free are the typical faults of code that makes, replaces and frees one object on events, so a plain count is weak evidence here.

EndWithoutProxyDoesNothing shows the gap best. It sends a second end event in a row and then expects proxiesAlive() to be 0. Suppose the module freed the proxy at the first end but kept its pointer. The first end would bring the count from 1 to 0, and the second end would free the same address again. That address is no longer a live block, so the count would probably stay at 0 and the check would pass, unless the C runtime itself happened to stop the program.

The replacement test has a similar blind spot. After start(first()) and start(second) it expects one live proxy, and then a run served by the second host. If the module read something through the replaced proxy on the way, the freed memory would often still hold its old bytes. The run would then look right, although it rests on a stale pointer.

AllocationHooks already offers what is needed. After poisonFreedBlocks(), each block the module frees is filled with kPoisonByte and held back from the heap for a while, and doubleFrees() counts frees of a block that is still held back. A stale read then finds 0xDD bytes instead of plausible old data, and a call through a freed object's virtual table faults at once. I only have to switch this on, in the fixture's constructor, so that it applies to every test built on the fixture.

The constructor body is the right place, because heap and baseline are initialised as members before it runs. Poisoning therefore starts before any test sends an event. The baseline stays meaningful as well: it is a count of live blocks, and a block held back after a free is probably no longer counted as live, since the class keeps held-back blocks separately.

Next I want one check that states the whole expectation. A small helper, expectProxies, takes the expected number, compares proxiesAlive() with it and requires doubleFrees() to be 0. Where I replace an existing EXPECT_EQ on proxiesAlive(), the same comparison is still made inside the helper, so no test becomes looser. I keep proxiesAlive() itself, because it remains the readable name for the count.

Calling the helper from TearDown gives every test the same closing condition: no proxy alive and nothing freed twice. That matters for tests whose last step is an end event with no heap check after it, such as StartAfterEndTalksOnlyToTheNewHost. It also fixes a rule for later tests, which must end whatever they start. I still call the helper inside the tests where the moment matters, because a failure reported only at the end would not say which event caused it.

With the second end in a row, the faulty module from above now behaves differently under the test. The first end leaves 0 live blocks and 0 double frees. The second end frees an address that is still held back, so doubleFrees() becomes 1 and expectProxies(0) fails right after that event. With a correct module both values are 0 and the test passes as before.

I considered enableGuards() too, since the same class provides it. It finds writes past the end of a block, which is a question about buffer sizes and not about when the proxy is made and freed. Mixing it in would make this fixture answer for something its tests do not describe, so I leave it out. I also decide against comparing attempts() with a fixed number, because that would tie the tests to how many allocations a run happens to make.

The replacement case deserves two more tests. The first starts the same host again while its proxy is in force, three times over, and expects exactly one proxy after each start. A module that took a repeated record for something already handled, or that freed the old proxy while still needing it, would be most exposed there. The run afterwards must still be served by first() with kFirstDefault.

The second lets four hosts take over in turn, with a run between one start and the next, so that the proxy being replaced has already been used. Turn 0 uses kFirstDefault and turn 1 uses kSecondDefault, so neighbouring hosts give different InstallPath values. After a host is served I clear its calls, and in each later turn I expect its list to be still empty. For turn 1 that means hosts[1] holds "C:\Second" while hosts[0] has received nothing new. The fixture's own first() is never started in this test, so it can serve as the untouched host that expectRunServed asks for.

A run that ends in a box is the other way a proxy can be used before it goes. The present lines start an unconfigured host, run it, count one box and send the end event, but never look at the heap afterwards. I add the count on both sides of that run. A separate test then starts first() while the unconfigured host's proxy is still in force. It expects one live proxy, a normal run for first() and still only the one box from the earlier run.

The out-of-memory test shows that a failed start leaves the earlier state alone, but it stops there and sends the end event. A start that fails should not spoil the next one, so after heap.failNone() I start laterHost again. Whether or not an earlier proxy existed, the expectation is the same: one proxy, "C:\Second" as the InstallPath of laterHost, no box, and no call to earlierHost. The calls of earlierHost have to be cleared first, because in the cases with an earlier proxy it has just been served. I cannot use expectRunServed here, since it requires the other host to have no InstallPath, and earlierHost has one by then.

Some limits remain. Blocks are held back only for a while, so a second free that comes very late could escape the counter, but these tests send few events and should stay well inside that window. A stale access may also show up as a fault in the process instead of a failed expectation, which is still far better than a test that passes. All of this assumes that the module already handles its proxy correctly, which the existing checks suggest.

@@ -29,10 +29,18 @@
 
 // The shipped DLL with two hosts whose runs are told apart by their default
 // directories (nothing else is registered, so the default wins), and its
-// heap watched to see the proxy made and freed.
+// heap watched to see the proxy made and freed. Freed blocks are poisoned and
+// held back, so that a proxy used after it was freed does not pass for a live
+// one, and a second free of it is counted.
 class EventLifecycle : public ::testing::Test {
  protected:
-  EventLifecycle() { pxtest::configure(second, kKey, kLabel, kSecondDefault); }
+  EventLifecycle() {
+    pxtest::configure(second, kKey, kLabel, kSecondDefault);
+    heap.poisonFreedBlocks();
+  }
+
+  // Every test ends with no proxy in force: none may be left behind.
+  void TearDown() override { expectProxies(0); }
 
   // Every event is answered 0, whatever happens inside.
   void send(std::uint32_t event, void* record = nullptr,
@@ -73,6 +81,11 @@
   }
 
   std::size_t proxiesAlive() const { return heap.liveBlocks() - baseline; }
+  // Just so many proxies are alive, and nothing has been freed twice.
+  void expectProxies(std::size_t count) {
+    EXPECT_EQ(proxiesAlive(), count);
+    EXPECT_EQ(heap.doubleFrees(), 0u);
+  }
   ReferenceHost& first() { return session.host; }
   const auto& boxes() const { return session.plugin.boxes(); }
 
@@ -111,9 +124,10 @@
   EXPECT_TRUE(boxes().empty());
   start(first());
   send(kEndEvent);
+  expectProxies(0);
   send(kEndEvent);  // a second end in a row
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(proxiesAlive(), 0u);
+  expectProxies(0);
+  EXPECT_TRUE(boxes().empty());
   expectRunNotServed();
 }
 
@@ -123,7 +137,9 @@
   send(kEndEvent);
   first().clearCalls();
   first().setVariable("InstallPath", "untouched");
+  expectProxies(0);
   start(second);
+  expectProxies(1);
   send(kRunEvent);
   EXPECT_TRUE(first().calls().empty());
   EXPECT_EQ(first().variable("InstallPath"), "untouched");
@@ -137,13 +153,52 @@
 
 TEST_F(EventLifecycle, StartWhileStartedReplacesAndFreesTheEarlierProxy) {
   start(first());
-  EXPECT_EQ(proxiesAlive(), 1u);
+  expectProxies(1);
   start(second);
-  EXPECT_EQ(proxiesAlive(), 1u);
+  expectProxies(1);
   send(kRunEvent);
   expectRunServed(second, kSecondDefault, first());
   send(kEndEvent);
-  EXPECT_EQ(proxiesAlive(), 0u);
+  expectProxies(0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A start with the host already served is a start like any other: the proxy
+// is made anew and the earlier one freed.
+TEST_F(EventLifecycle, StartAgainWithTheSameHostReplacesTheProxy) {
+  start(first());
+  for (int again = 0; again < 3; ++again) {
+    start(first());
+    expectProxies(1);
+  }
+  send(kRunEvent);
+  expectRunServed(first(), kFirstDefault, second);
+  send(kEndEvent);
+  expectProxies(0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Here each proxy has served a run before it is replaced. No host hears from
+// the module again once the next one has taken over.
+TEST_F(EventLifecycle, HostsTakingOverInTurnAreEachServedAlone) {
+  constexpr std::size_t kTurns = 4;
+  ReferenceHost hosts[kTurns];
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ReferenceHost& host = hosts[turn];
+    const char* defaultPath = turn % 2 == 0 ? kFirstDefault : kSecondDefault;
+    pxtest::configure(host, kKey, kLabel, defaultPath);
+    start(host);
+    expectProxies(1);
+    send(kRunEvent);
+    expectRunServed(host, defaultPath, first());
+    for (std::size_t earlier = 0; earlier < turn; ++earlier) {
+      EXPECT_TRUE(hosts[earlier].calls().empty()) << "host " << earlier;
+    }
+    host.clearCalls();
+  }
+  send(kEndEvent);
+  expectProxies(0);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -178,9 +233,26 @@
   // A run that ends in a box (no configuration at all) still answers 0.
   ReferenceHost unconfigured;
   start(unconfigured);
+  expectProxies(1);
   send(kRunEvent);
   EXPECT_EQ(boxes().size(), 1u);
   send(kEndEvent);
+  expectProxies(0);
+}
+
+// A run that ended in a box leaves nothing in the way of the next host.
+TEST_F(EventLifecycle, StartAfterARunEndingInABoxServesTheNewHost) {
+  ReferenceHost withoutParameters;
+  start(withoutParameters);
+  send(kRunEvent);
+  EXPECT_EQ(boxes().size(), 1u);
+  start(first());
+  expectProxies(1);
+  send(kRunEvent);
+  expectRunServed(first(), kFirstDefault, second);
+  EXPECT_EQ(boxes().size(), 1u);  // still the one of the earlier run
+  send(kEndEvent);
+  expectProxies(0);
 }
 
 TEST_F(EventLifecycle, SecondAndFourthArgumentsChangeNothing) {
@@ -239,8 +311,16 @@
       } else {
         expectRunNotServed({&earlierHost, &laterHost});
       }
+      // With memory to be had again, the start that failed goes through.
+      earlierHost.clearCalls();
+      start(laterHost);
+      expectProxies(1);
+      send(kRunEvent);
+      EXPECT_TRUE(earlierHost.calls().empty());
+      EXPECT_EQ(laterHost.variable("InstallPath"), kSecondDefault);
+      EXPECT_TRUE(boxes().empty());
       send(kEndEvent);
-      EXPECT_EQ(proxiesAlive(), 0u);
+      expectProxies(0);
     }
   }
 }
